Note::pitchConfidence is meant to be the mean confidence of a note's voiced hops, but splitting and merging leave it stale. After a split, both pieces carry the value of the whole note, even when one half was tracked well and the other badly. After a merge, the result keeps the value of its first note and ignores the others. The pitch track still holds the per-hop confidence, so split and merged pitched notes should report the mean over their own voiced hops. Where the track offers no usable hop, the present value should stay, and unpitched notes should not change.

The field pitchConfidence in Note is documented as the mean confidence of the voiced hops, in 0..1. That is a statement about one particular source span. Both operations here change the source span of a note, and neither touches the field afterwards. The number therefore goes on describing a span that the note no longer has.

In splitNote, left and right both start as copies of note. The code then sets the source bounds, the start, the length and the new id, but not the confidence. In mergeNotes, survivor is the first chosen note. It receives a new sourceEnd and a new length, and again its confidence stays as it was before the merge.

An example shows the effect on a split. Take a hop of 256 and a pitched, unstretched note over source samples 0 to 2048, so its hops are frames 0 to 7. All are voiced, the first four with confidence 0.9 and the last four with 0.5, and the note holds 0.7. Splitting it in the middle puts the source cut at 1024. Today both pieces report 0.7, which is true of neither. With the new lines the left piece reads frames 0 to 3 and gets 0.9, while the right piece reads frames 4 to 7 and gets 0.5.

A merge goes wrong in a similar way. Suppose the first note covers 0 to 1024 with four voiced frames at 0.9, and the second covers 1024 to 1536 with two voiced frames at 0.6. Today the merged note says 0.9, as if the second note did not exist. The sum over the six frames is 4.8, so the mean that belongs to the merged note is 0.8.

The data needed for this is already at hand. document_.track has one PitchFrame per hop, each with a voiced flag and a confidence, and splitNote already consults the same track for its hop size. I can therefore measure the value again instead of estimating it. No new input, parameter or field is needed, and the signatures of both operations stay the same.

For a merge, the obvious alternative is a mean of the stored confidences weighted by note length. I decide against it because the field counts voiced hops only, so a long note with many unvoiced hops would weigh too much. That approach also has no counterpart for a split, where the single stored number cannot be divided into two different ones. Reading the frames serves both operations with one rule.

The next question is which frames belong to a span whose bounds are not multiples of the hop. The split truncates: it computes k as c / curveHop(document_.track) when it cuts the curves. I truncate source positions in the same way, so a span owns the frames from sourceStart / hop up to, but not including, sourceEnd / hop. Two pieces that meet at a cut then share no frame and lose none between them. If the cut in my first example falls at 1000 instead, the left piece reads frames 0 to 2 and gets 0.9. The right piece reads frames 3 to 7 and gets 2.9 / 5, which is 0.58.

A very short piece can own no frame at all, for example when the cut lies 100 samples into a note that begins on a hop boundary. A piece may also contain only unvoiced frames, and a document may hold a track without any frames. None of these cases has a mean to compute. I keep the value the note already has, because writing 0 would claim a measured absence of confidence. It also means that a document without frames behaves exactly as it does today.

Unpitched notes need a rule of their own. The analysis records describe the confidence of unpitched events as 0, yet the track may well have voiced frames under a percussive sound. An unpitched note therefore contributes nothing to the sum, and an unpitched result keeps its own value even if pitched notes are merged into it. Whether such a merge ought to change the pitched flag is a separate question, and I leave that flag alone.

The chosen notes of a merge may have a stretch of source between them that belongs to no note. I collect frames from each chosen note's own span and not from the whole merged span. Voiced frames in the gap were never part of any of these notes, so they should not influence how reliable the result looks. The loop over chosen already visits each note once, which makes it the natural place to collect them.

Damaged data needs some care, since notes and tracks can probably also come from a stored project. The frame index is clamped to the range from zero to the number of frames, so a negative or very large source position cannot reach outside the vector, and an inverted span simply yields no frames. A voiced frame whose confidence is NaN or outside 0..1 is skipped. The mean of the remaining values stays within 0..1, and that keeps the result in the documented range.

Failure behaviour and history must stay as they are. In the split, the values go into the local objects left and right, so a later refusal discards them together with the pieces. In the merge, the sum is gathered before pushHistory() and survivor is written after it, so the recorded state still holds the old confidence and undo should bring it back. The collecting code neither allocates nor throws, so it adds no new way to fail once the history state exists.

The cost is one linear pass over the frames of the spans involved. The merge already walks the same spans hop by hop to build its curves, so the order of work does not change there. Callers of splitNote still get the same id or 0, and callers of mergeNotes still get the same result and failure reason. What they can notice is the new pitchConfidence in the notes themselves. Anything that displays or filters by that number will probably show more useful values, though I still have to check where it is read.

Tests should pin down the split at 1024 with 0.9 and 0.5, the off-hop cut at 1000 with 0.9 and 0.58, and the merge that gives 0.8, all with a small float tolerance. Further cases should cover an empty track, a piece without voiced frames and an unpitched note, each keeping its previous value. A merge across a gap with voiced frames should show that the gap does not count. Finally, an undo after either operation should restore the earlier confidence.

@@ -1,4 +1,5 @@
-// Splitting one note in two and merging notes that follow one another in the source.
+// Splitting one note in two and merging notes that follow one another in the source. Both give the
+// resulting notes a new source span, so both measure their pitch confidence again from the pitch track.
 
 #include "engine/model/edit_session.h"
 #include "engine/model/note_index.h"
@@ -51,6 +52,56 @@
     return storablePitch(pitch);
 }
 
+// The index of the track frame a source position falls in, truncated as the curve cut is and kept
+// within the frames there are, so that a damaged position cannot reach past them.
+std::size_t frameAt(const PitchTrack& track, std::int64_t position) noexcept {
+    const auto count = static_cast<std::int64_t>(track.frames.size());
+    return static_cast<std::size_t>(std::clamp<std::int64_t>(position / curveHop(track), 0, count));
+}
+
+// The mean confidence of the voiced frames under one or more notes: what Note::pitchConfidence means,
+// measured from the track. Notes that meet at a source position share no frame.
+class VoicedConfidence {
+public:
+    explicit VoicedConfidence(const PitchTrack& track) noexcept : track_(track) {}
+
+    // Adds the frames of the note's own source span. Unpitched notes have no confidence to add, even
+    // where the track happens to be voiced under them.
+    void add(const Note& note) noexcept {
+        if (!note.pitched)
+            return;
+        const std::size_t end = frameAt(track_, note.sourceEnd);
+        for (std::size_t i = frameAt(track_, note.sourceStart); i < end; ++i) {
+            const PitchFrame& frame = track_.frames[i];
+            // Written so that a NaN is skipped too: the mean must stay within 0..1.
+            if (frame.voiced && frame.confidence >= 0.0 && frame.confidence <= 1.0) {
+                sum_ += frame.confidence;
+                ++voiced_;
+            }
+        }
+    }
+
+    // The confidence note should have: the mean of what was added, or its present value when it is
+    // unpitched or no voiced frame was found (a piece shorter than a hop, a track without frames).
+    float meanFor(const Note& note) const noexcept {
+        if (!note.pitched || voiced_ == 0)
+            return note.pitchConfidence;
+        return static_cast<float>(sum_ / static_cast<double>(voiced_));
+    }
+
+private:
+    const PitchTrack& track_;
+    double sum_ = 0.0;
+    std::size_t voiced_ = 0;
+};
+
+// The confidence of a single note over its present source span.
+float measuredConfidence(const PitchTrack& track, const Note& note) noexcept {
+    VoicedConfidence confidence(track);
+    confidence.add(note);
+    return confidence.meanFor(note);
+}
+
 } // namespace
 
 std::uint32_t EditSession::splitNote(std::uint32_t id, std::int64_t at) {
@@ -79,11 +130,14 @@
     Note left = note;
     left.sourceEnd = note.sourceStart + c;
     left.length = at - note.start;
+    // One half may be tracked far better than the other, so each piece gets the mean of its own hops.
+    left.pitchConfidence = measuredConfidence(document_.track, left);
     Note right = note;
     right.id = document_.nextNoteId;
     right.sourceStart = note.sourceStart + c;
     right.start = at;
     right.length = end - at;
+    right.pitchConfidence = measuredConfidence(document_.track, right);
 
     const std::int64_t k = c / curveHop(document_.track);
     const auto cutIndex = [&](std::size_t count) {
@@ -170,8 +224,11 @@
 
         std::vector<float> pitchCurve(static_cast<std::size_t>(count), 0.0f);
         std::vector<float> levelCurve(static_cast<std::size_t>(count), 0.0f);
+        // Gathered note by note: voiced frames in a gap between the notes belong to none of them.
+        VoicedConfidence confidence(document_.track);
         for (std::size_t i : chosen) {
             const Note& n = notes[i];
+            confidence.add(n);
             const std::int64_t offset = (n.sourceStart - spanStart) / hop;
             const std::int64_t values =
                 offset > count ? 0 : std::min((n.sourceEnd - n.sourceStart) / hop, count - offset);
@@ -195,6 +252,7 @@
 
         pushHistory();
         Note& survivor = notes[chosen.front()];
+        survivor.pitchConfidence = confidence.meanFor(survivor);
         survivor.sourceEnd = spanEnd;
         survivor.length = spanLength; // the stretch is reset
         // The un-stretched note may now reach past the end of the timeline, which no project can
